Every time the template editor's window is made, its file dialog is set to start at C:\, even when the same form object had a document open in its previous window. Someone who works on templates in one folder, closes the editor and opens it again has to browse back to that folder. When the form makes a new window, the dialog should start in the folder of the document that was current when the previous window closed, provided that document is on drive C:. Otherwise it should still start at C:\. The new window must still begin with no current file.

CreateControls runs each time the form gets a window. It makes a new WFileDialog, gives it an owner and calls SetInitialDir with the literal "C:\\". Because the dialog object is new for every window, any folder the user reached in the previous window is lost, and the fixed literal replaces it.

The information needed is already at hand. OnClose destroys the window and keeps the object, and Form5 has a public string member, currentFile, that belongs to the object and not to the window. StartDocument is what resets it, and the comment above that call says it runs on every creation so that each new window starts with no current file. Between the start of CreateControls and that call, currentFile therefore still holds the previous window's document, or is empty on the first creation.

So I read currentFile where the dialog is configured and derive the starting folder from it. The order now matters: if StartDocument ever moved above the SetInitialDir call, the folder would silently fall back to C:\ every time. I say so in the comment beside StartDocument, since nothing else would reveal the dependency. CreateControls now needs the Form5 pointer in three places, so I take it once at the top as self, the way BindMenus does.

A static variable in this file, filled when the window is destroyed, would be the obvious alternative. It would share one folder among all Form5 objects and carry state from one form to an unrelated one, which makes behaviour depend on what ran earlier in the process. A new member in the base class would avoid that, but it would change the class for a value the object already keeps. Reading currentFile needs neither.

Not every path is suitable as a starting folder. FileDialogRequest describes initialDir as a Windows path such as "C:\\", while FileDialogService returns a Windows path only for files under the host folder of drive C:. A file chosen elsewhere probably comes back as a host path, and I do not want to put that into a field documented for Windows paths. The helper, StartFolderFor, therefore accepts only a path that begins with "C:\\" and returns the root for anything else, including an empty string or a bare file name.

For accepted paths the folder is everything before the last backslash. Suppose the previous document was "C:\\Pirol_07\\Turniere\\a.rtf". The present code starts the next window's dialog at "C:\\"; the new code starts it at "C:\\Pirol_07\\Turniere". With "/tmp/a.rtf" as the previous document, both give "C:\\", because the prefix test fails.

A file directly on the drive needs care. In "C:\\a.rtf" the last backslash is at index 2, and cutting there would leave "C:", which in Windows terms means the current folder of that drive and not its root. The helper compares that index with the length of the root, which is 3, and returns the root when the index is smaller. The prefix itself contains a backslash, so once the prefix test has passed, rfind always finds one and needs no separate check for npos.

The memory reaches back exactly one window. If the user reopens the editor and closes it without opening or saving a document, currentFile is empty when the third window is made, and that window's dialog starts at C:\ again. That follows from using the previous window's document as the source, and I think it is acceptable: it needs no extra state, and the result is never worse than the present one.

Two things in Form5 still have to be checked. currentFile should hold the full path and not just a name, which is likely because fileBaseName exists beside it; if it held only a name, the helper would return C:\ and nothing would change. The other is how opening and saving prepare the dialog: a preset file name with its own full folder would probably take precedence over the initial folder, while a relative preset would leave this one in effect.

A test should create the window, set currentFile to a path under C:\Pirol_07, close the window and create it again, then expect fileDialog->GetInitialDir() to return that folder and currentFile to be empty. Further cases should use a file directly on C:\ and a host path, both expecting "C:\\". A first creation should also expect "C:\\", which is what callers get today from a fresh form. CreateWindowFromResource keeps its signature, so the tests that call it need no adjustment.

@@ -2,11 +2,17 @@
  * Builds the template editor's window from a form description read from embedded bytes.
  * CreateWindowFromResource takes the dialog's caption and size from the first record. The create
  * event then makes the editor box, file dialog, toolbar, menu and popup. It binds the menu items
- * to Form5's handlers and has Form5 reset the document and place the editor. The destroy event
+ * to Form5's handlers and has Form5 reset the document and place the editor. When the same object
+ * makes another window, the file dialog starts in the folder of the document that the previous
+ * window had open, if that document is on drive C:, and at C:\ otherwise. The destroy event
  * unbinds and frees all of this, and closing destroys only the window; the handlers are reached by
  * casting this to Form5, so the code relies on the object being a Form5.
  */
 #include "editors/form5_base.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editors/form5.h"
 #include "resources/form5_resources.h"
@@ -43,6 +49,26 @@
     {10001, &Form5::popup_1_kopieren_Click},
     {10002, &Form5::popup_1_einfuegen_Click},
 };
+
+// Where the file dialog starts when no earlier document gives it a folder. An earlier document
+// counts only when its path lies under this root.
+constexpr std::string_view kStartFolder = "C:\\";
+
+// The folder the file dialog starts in, given the file that was current in the form's previous
+// window ("" for none). The dialog wants a Windows path, but a file chosen outside drive C: may be
+// named by a path of the host, so any path that is not under kStartFolder gives kStartFolder.
+//   "C:\\Pirol_07\\Turniere\\a.rtf"  ->  "C:\\Pirol_07\\Turniere"
+//   "C:\\a.rtf"                      ->  "C:\\"
+//   "/tmp/a.rtf", "a.rtf", ""        ->  "C:\\"
+std::string StartFolderFor(const std::string& previousFile) {
+  const std::string_view path = previousFile;
+  if (!path.starts_with(kStartFolder)) return std::string(kStartFolder);
+  // Always found: the root itself ends with a backslash.
+  const std::size_t lastBackslash = path.rfind('\\');
+  // A file directly on the drive: "C:" without its backslash would not name the root.
+  if (lastBackslash < kStartFolder.size()) return std::string(kStartFolder);
+  return std::string(path.substr(0, lastBackslash));
+}
 
 const FormDescription& Description() {
   // Read once, on the first call, and shared by every window after it; a failed read stays failed.
@@ -93,6 +119,7 @@
 }
 
 bool __Form5_Base::CreateControls(WObject*, WEventData*) {
+  Form5* self = static_cast<Form5*>(this);
   CenterOverParent();
   MakeMember(Richtext_vorlage);
   MakeMember(fileDialog);
@@ -111,13 +138,15 @@
   Richtext_vorlage->SetName("Richtext_vorlage");
   toolb_1->SetName("toolb_1");
   fileDialog->SetOwner(this);
-  fileDialog->SetInitialDir("C:\\");
+  // Until StartDocument runs below, currentFile is still the previous window's document.
+  fileDialog->SetInitialDir(StartFolderFor(self->currentFile));
   toolb_1->Refresh();
   Richtext_vorlage->SetPopupMenu(popup_1);
   SetWindowOrder({Richtext_vorlage, toolb_1});
-  // Runs on every creation, so each new window starts with no current file.
-  static_cast<Form5*>(this)->StartDocument();
-  static_cast<Form5*>(this)->PlaceEditor();
+  // Runs on every creation, so each new window starts with no current file. It has to come after
+  // the file dialog's folder is set, which is taken from the file that this call forgets.
+  self->StartDocument();
+  self->PlaceEditor();
   Show();
   return false;
 }
@@ -138,7 +167,8 @@
   return false;
 }
 
-// Destroys the window and keeps the object; nothing is saved or asked.
+// Destroys the window and keeps the object; nothing is saved or asked. The object's currentFile
+// is left alone here: the next window takes the file dialog's starting folder from it.
 bool __Form5_Base::OnClose(WObject*, WEventData*) {
   Destroy();
   return true;
